The L and R level bars in the recorder dialog show only the level of the latest captured buffer. A short peak is gone before anyone can read it, and a take that hit full scale looks the same afterwards as a clean one. Each bar should keep its recent peak readable for a moment and then let it sink back to the current level. If the input reaches full scale while a take is being recorded, the bar should keep showing that until the next take starts, so the user can decide whether to record again before saving.

The two meters are plain QProgressBar widgets, and ShowLevels does nothing but call setValue on left_ and right_. The recorder posts one level message for every captured buffer, so each value stands only until the next buffer arrives. The bar has no memory: whatever it showed a moment ago is lost with the next setValue.

That is a poor fit for what a recording meter is for. The user needs to know how close the loudest moments come to full scale, and those moments last a single buffer.

Take a left level of 32767 followed by 0. Under the present lines the bar is set to the full range, then to 0, and it ends up empty. Nothing distinguishes this from an input that was silent throughout. If it happened during a take, the user can save a clipped recording without any hint from the dialog.

I want two separate pieces of memory. The first is a short-lived peak, useful while the user adjusts the input volume, whether or not a take is running. The second is a lasting overload mark that says something about the take itself. Merging them would be wrong, because a peak has to go away to be useful and an overload warning has to stay.

Both belong to the widget and not to the dialog. They are per-channel display state, they need painting, and the dialog has no other use for them. So I derive LevelBar from QProgressBar in the anonymous namespace. The existing left_ and right_ pointers still hold it, the object name, range and height set in the bar lambda still apply, and value() remains the level of the last buffer. A small Meter helper does the downcast, which is safe because that lambda is the one place that creates the bars.

The alternative is to smooth the value itself, so that the bar falls slowly by writing intermediate numbers through setValue. I reject that because value() would then no longer be the measured level, and code or a test that reads the bar right after a level message would get a different number from today. Drawing a mark over the normal progress bar leaves the value alone.

For the peak, ShowLevel raises peak_ whenever the new level is at least as high and sets hold_ticks_ to 30. A 50 ms timer counts those ticks down, which gives a hold of 1.5 seconds, and then lowers the peak by a twentieth of the range per tick. With a range of 32767 the step is 1638, so a full-scale peak sinks to silence in a little over a second. I count ticks instead of reading a clock, because the timer is needed for the fall anyway.

With the same input of 32767 and then 0, the new lines give a value() of 0 right away, as before, while peak_ stays at 32767. The mark is drawn in red at the end of the bar for the hold time, since the peak is at maximum(). The first step down brings it to 31129, and it turns to the ordinary text colour. With a level of 8000 followed by a steady 5000, the mark waits at 8000, drops to 6362, and then stops at 5000, because the fall never goes below value().

The timer must not run for the life of the dialog. Fall stops it once the peak meets the current level, and ShowLevel starts it again only when a level below the peak arrives. This also covers the case where the levels stop coming while the bar is at a non-zero value: the peak sinks to that value and the timer ends.

The overload mark needs a rule about when it is set. The meters move whenever the device is open, so a loud noise after Stop or during a pause should not accuse a finished take. ShowLevels therefore passes whether a take is running, meaning that the recorder is recording and paused_ is false, and the bar latches overloaded_ only then. Outside a take, a full-scale level still shows as a red peak mark that fades. The threshold is maximum() itself, since the measured peaks run from 0 to 32767 and clipped input most likely lands exactly there. Level messages are queued, so a buffer from the very edge of a take can be judged on the wrong side of it; I accept that inaccuracy of a buffer or so.

Clearing follows the same idea. In Record, only the branch that calls Start begins a new take, so the overload marks go there, after Start has succeeded. Resuming from a pause continues the same take and leaves them. A failed Start returns before the clearing, so an existing mark is not wiped for a take that never began.

ChooseDevice and the DeviceLost case both call ShowLevels(0, 0) today to empty the bars. With the new behaviour that call would mean an ordinary silent buffer, and a peak from the previous or lost device would linger over an empty bar. Both places need ClearLevel instead, which zeroes the value and the peak at once and stops the timer. It deliberately leaves overloaded_ alone, because after a device loss the user may still save what was captured, and the warning is about that recording.

For painting, I let the base class draw first and then ask the style for the contents rectangle, so the marks land inside the groove whatever the style's frame is. The peak position comes from QStyle::sliderPositionFromValue, which also mirrors it for right-to-left layouts, and the overload block moves to the left end there. I add no caption or tooltip, so there is no new text to translate.

A test should pin down that a bar's value() equals the last level sent, even after a higher one, and that choosing a device returns it to 0. The painted side can be checked by grabbing the widget: after a full-scale level and then silence during a take, the end of the bar is still red once the peak has faded, the same sequence with no take running leaves no red behind, and a new take clears the block while a resume does not.

@@ -16,13 +16,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,98 @@
   painter.drawEllipse(QRectF(2, 2, 12, 12));
   return QIcon(pixmap);
 }
+
+// A level meter. value() is the level of the last captured buffer; over the bar it draws a mark at
+// the recent peak, which is held for a moment and then sinks back to the level, and a red block at
+// the full-scale end once a take was overloaded.
+class LevelBar : public QProgressBar {
+ public:
+  explicit LevelBar(QWidget* parent) : QProgressBar(parent) {
+    fall_.setInterval(kTickMs);
+    connect(&fall_, &QTimer::timeout, this, [this] { Fall(); });
+  }
+
+  // Shows the level of one buffer. `taking` says that the buffer belongs to a running take: only
+  // then does a full-scale level set the lasting overload block.
+  void ShowLevel(int level, bool taking) {
+    setValue(level);
+    if (taking && level >= maximum()) overloaded_ = true;
+    if (level >= peak_) {
+      peak_ = level;
+      hold_ticks_ = kHoldTicks;
+    } else if (!fall_.isActive()) {
+      fall_.start();
+    }
+    // setValue repaints only when the value changes, but the marks may have changed without it.
+    update();
+  }
+
+  // Empties the bar and drops the peak at once. The overload block stays, because it describes the
+  // take and not the device.
+  void ClearLevel() {
+    fall_.stop();
+    setValue(0);
+    peak_ = 0;
+    hold_ticks_ = 0;
+    update();
+  }
+
+  void ClearOverload() {
+    overloaded_ = false;
+    update();
+  }
+
+ protected:
+  // The style draws the bar as usual; the marks go on top, inside the style's own groove.
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (peak_ <= 0 && !overloaded_) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const QColor red(200, 0, 0);
+    QPainter painter(this);
+    if (peak_ > 0) {
+      const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_,
+                                                         groove.width() - kPeakWidth, isRightToLeft());
+      const QColor color = peak_ >= maximum() ? red : palette().color(QPalette::WindowText);
+      painter.fillRect(groove.x() + offset, groove.y(), kPeakWidth, groove.height(), color);
+    }
+    if (overloaded_) {
+      const int x = isRightToLeft() ? groove.x() : groove.x() + groove.width() - kOverloadWidth;
+      painter.fillRect(x, groove.y(), kOverloadWidth, groove.height(), red);
+    }
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+  // 30 ticks hold a peak for 1.5 seconds.
+  static constexpr int kHoldTicks = 30;
+  // After the hold, a full-scale peak needs about this many ticks to sink to silence.
+  static constexpr int kFallTicks = 20;
+  static constexpr int kPeakWidth = 2;
+  static constexpr int kOverloadWidth = 6;
+
+  // One tick: uses up the hold first, then lowers the peak, but never below the current level. The
+  // timer rests once they meet; the next lower level starts it again.
+  void Fall() {
+    if (hold_ticks_ > 0) {
+      --hold_ticks_;
+      return;
+    }
+    peak_ = std::max(value(), peak_ - maximum() / kFallTicks);
+    if (peak_ == value()) fall_.stop();
+    update();
+  }
+
+  QTimer fall_;
+  int peak_ = 0;
+  int hold_ticks_ = 0;
+  bool overloaded_ = false;
+};
+
+// The dialog keeps its meters as QProgressBar pointers; its constructor makes both as LevelBar.
+LevelBar& Meter(QProgressBar* bar) { return static_cast<LevelBar&>(*bar); }
 
 }  // namespace
 
@@ -138,11 +234,11 @@
   label("Stereo", 1, 1);
   label("Sample", 1, 2);
   label("44100", 1, 3);
-  // Adds a meter spanning columns 1 to 3 with range 0..kLevelRange (32767); OnMessage writes the
-  // level values into it directly.
+  // Adds a meter spanning columns 1 to 3 with range 0..kLevelRange (32767); ShowLevels passes it
+  // the level values unscaled. It must be a LevelBar, because Meter casts to that.
   const auto bar = [&](const char* caption, int id, int row) {
     label(caption, row, 0);
-    auto* level = new QProgressBar(status);
+    auto* level = new LevelBar(status);
     level->setObjectName(QString::number(id));
     level->setRange(0, kLevelRange);
     level->setValue(0);
@@ -263,7 +359,9 @@
   }
   // Clearing lost_ lets a fresh open end an earlier device loss. Record and Stop are enabled only
   // when Open succeeded; Play and the lists are always enabled.
-  ShowLevels(0, 0);
+  // The meters start empty, without a peak left from the previous device.
+  Meter(left_).ClearLevel();
+  Meter(right_).ClearLevel();
   lost_ = false;
   EnableTransport(open, false, open, true, true);
 }
@@ -290,6 +388,9 @@
       Tell("The recording could not be written:", "Verosa", platform::kMbIconWarning, path_);
       return;
     }
+    // A new take starts without the overload marks of the last one; a resumed take keeps its own.
+    Meter(left_).ClearOverload();
+    Meter(right_).ClearOverload();
   }
   // While recording, only Pause and Stop work and the lists are locked. The clock restarts without
   // resetting elapsed_, so a resumed take keeps counting.
@@ -364,8 +465,11 @@
 }
 
 void RecorderDlg::ShowLevels(int left, int right) {
-  left_->setValue(left);
-  right_->setValue(right);
+  // The meters also move before, between and after takes and during a pause; an overload then is no
+  // fault of the recording and must not leave a lasting mark.
+  const bool taking = recorder_.IsRecording() && !paused_;
+  Meter(left_).ShowLevel(left, taking);
+  Meter(right_).ShowLevel(right, taking);
 }
 
 void RecorderDlg::Watch() {
@@ -380,7 +484,9 @@
         timer_->stop();
         paused_ = false;
         lost_ = true;
-        ShowLevels(0, 0);
+        // The overload marks stay: what was taken before the loss can still be saved.
+        Meter(left_).ClearLevel();
+        Meter(right_).ClearLevel();
         EnableTransport(false, false, false, false, false);
         QApplication::beep();
         Tell("The selected input device was removed!", kDeviceCaption, platform::kMbIconWarning);
